The tests for rendering a question aside cover valid frames and one valid relayout, but not what happens when the host makes an invalid call while the render is in progress. Cover that for both the challenge game and free mode. An `Init` with an unacceptable size or a `ProcessFrame` with an unsupported pixel size must be refused without waiting for the render. It must leave the frame bytes alone and must not affect the question that comes up afterwards. The existing relayout test should also fail if its `Init` waited for the render or if either final frame was refused.

The promise these tests protect is that a long question renders with none of the effect's locks held, so the host can keep calling in meanwhile. The opening comment speaks only of a frame that waits for the render. A host has another call it can make at that moment, though: `Init`, with a good size or a bad one. It can also hand over a frame in a format the effect does not draw. I want those calls held to the same standard.

The contract for the bad calls is already written down in the two game headers. `Init` answers 0 with nothing changed for a size outside 1 to 65535, in both games. `ProcessFrame` answers 0 and touches nothing when `bytesPerPixel` is not 4. So I am not asking the program for new behaviour. I am checking that this contract also holds in the awkward window where a new question exists only as a draft.

That window matters because an effect that handles a bad size carelessly could do lasting damage there. Suppose `Init` stored the width before validating it. The draft under way would then no longer match the live sprite's settings when the swap comes, and the question could come up laid out for a nonsense size. A refusal tested while nothing is rendering would not exercise that path.

The helper that stages the window is `FrameDuringSubmit`. It arms the latch, starts the submit on another thread, waits until the render is held, draws one frame, releases, and then checks `releasedWhileHeld`. Drawing one frame is hard-wired in the middle, so a test that wants to do something else meanwhile has to repeat the sequence by hand. Its comment also mentions a `before` frame, although the function has no such parameter and only returns the frame drawn during the hold.

The relayout test does repeat the sequence by hand, and it loses a check on the way. It calls `Init(320, 480, 0)` during the hold, releases, and asks only whether the submit succeeded. It never looks at `releasedWhileHeld`. If `Init` waited for the render, the latch would eventually give up and the relayout would land after the render rather than during it. The final picture comparison might or might not notice, depending on what `Init` does to a question already shown. The latch flag says it directly.

There is a second soft spot at the end of that test. Both `ProcessFrame` results are dropped. The two buffers start as zeros of the same size, so if both calls were refused, `drawn` and `expected` would both remain all zero and `EXPECT_EQ(drawn, expected)` would pass without a single pixel drawn. Wrapping each call in `EXPECT_TRUE` closes that hole without changing what is compared.

I will therefore split the staging from the work. `WhileRendering` takes the submit and a second callable, runs the latter while the render is held, always releases, and checks the flag. `FrameDuringSubmit` stays with its present signature and becomes a thin use of it, so the tests that call it need no change. The alternative is to copy the arm, wait and release steps into each new test, but that is exactly how the relayout test came to miss the flag.

Using the shared helper in the relayout test also tidies its failure path. At present a failing `ASSERT_TRUE` on `Init` leaves the test before `Release`, and the future from `std::async` then blocks in its destructor until the latch gives up. With `EXPECT_TRUE` inside the callable, the release always follows, so a failed `Init` is reported without that extra wait. The failure message has to become more general too, since the call that waited may no longer be a frame.

For the sizes I pick one value just outside each bound, plus negative ones. Width 0 and height 0 sit below the lower bound, and 65536 in either dimension sits just above the upper one. 65536 is worth having because the layout works with 16-bit sizes, and 65536 cut to 16 bits is 0, so an upper-bound check made after narrowing would behave differently from one made before it. The pair 640 by -480 is there because `ProcessFrame` accepts a negative height as top-down rows while `Init` does not, and the two are easy to confuse.

For the frames I use 0, 3 and 8 bytes per pixel, with a buffer of the normal 640 by 480 by 4 bytes, which is 1,228,800 bytes. I fill it with 0x5A rather than zero, because zeroing or partly clearing a zero-filled buffer would go unnoticed. After each call the buffer has to equal its untouched copy. For example, `ProcessFrame` with 3 bytes per pixel must answer 0 and leave all of those bytes at 0x5A.

A refusal that returns 0 could still have changed something inside, so the return value alone is not enough. Each new test therefore has two effects, `reference` and `game`, set up identically and first shown to draw the same picture. Only `game` receives the bad calls. During the hold it then draws a valid frame, which must equal the one from before the submit. Once the submit returns, `reference` gets the same long question, and the two pictures must match.

I also require the final picture to differ from the earlier one. Without that, a question that never came up in either effect would satisfy the comparison. This uses only pictures, so it does not tie the tests to which fields a layout sets.

Taking one size through by value, `Init(65536, 480, 0)` during the hold is a call that the relayout test does not make; its only `Init` there is the valid 320 by 480. In the new tests the call must answer 0 while the render is still held, and the next 640 by 480 frame must show the old question whole. If the call blocked on the render instead, `releasedWhileHeld` would be false and the test would fail with the message about waiting.

Nothing here should depend on timing any more than before. The bad calls and the one valid frame run on the test's own thread between the hold and the release, and the patience of ten seconds is far more than they should need. Free mode gets its own test rather than relying on the challenge game, because the two effects have separate `Init` and `ProcessFrame` implementations. That test also keeps the check that the audience source gets back everything it handed out.

@@ -1,6 +1,7 @@
 // A long question is rendered with no lock of the effect held: while the presenter's thread
 // renders it, the video thread keeps drawing frames, and they show the previous question whole.
-// The render is held at a latch inside the effect, so nothing here depends on timing: a frame
+// Calls the host gets wrong meanwhile are refused just as promptly and leave no mark.
+// The render is held at a latch inside the effect, so nothing here depends on timing: a call
 // that waited for the render would keep the latch shut until it gave up.
 #include <chrono>
 #include <future>
@@ -22,6 +23,14 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr auto kPatience = std::chrono::seconds(10); // only a broken build waits this long
+
+// Sizes Init refuses: each has a side outside 1..65535.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kRefusedSizes[] = {{0, kH},   {kW, 0},     {-kW, kH},
+                                       {kW, -kH}, {65536, kH}, {kW, 65536}};
+
 const std::u16string kEnglish =
     FromNativePath(ASKGAME_SOURCE_DIR "/data/VideoGames/AskGame/English.xml");
 
@@ -77,18 +86,36 @@
         EXPECT_TRUE(game.ProcessFrame(frame.data(), 0, 4, 0, kW, kH, 0));
         return frame;
     }
-    // Submits the long question on the presenter's thread, draws a frame while its render is
-    // held, and answers that frame; `before` is the frame drawn before the submit.
-    template <class Effect, class Submit>
-    std::vector<BYTE> FrameDuringSubmit(HeldRender<Effect>& game, Submit submit) {
+    // Runs `submit` on the presenter's thread and, while its render is held, `work` on this one.
+    template <class Effect, class Submit, class Work>
+    void WhileRendering(HeldRender<Effect>& game, Submit submit, Work work) {
         game.HoldNext();
         auto presenter = std::async(std::launch::async, submit);
         EXPECT_TRUE(game.WaitUntilHeld());
-        std::vector<BYTE> during = Frame(game);
+        work();
         game.Release();
         presenter.get();
-        EXPECT_TRUE(game.releasedWhileHeld) << "the frame waited for the render";
+        EXPECT_TRUE(game.releasedWhileHeld) << "a call made meanwhile waited for the render";
+    }
+    // Answers the frame drawn while the render of `submit` is held.
+    template <class Effect, class Submit>
+    std::vector<BYTE> FrameDuringSubmit(HeldRender<Effect>& game, Submit submit) {
+        std::vector<BYTE> during;
+        WhileRendering(game, submit, [&] { during = Frame(game); });
         return during;
+    }
+    // Makes the calls a host may get wrong: each answers 0, and the frame keeps its bytes.
+    template <class Effect>
+    void ExpectRefusals(Effect& game) {
+        for (const FrameSize& size : kRefusedSizes)
+            EXPECT_FALSE(game.Init(size.width, size.height, 0)) << size.width << " x " << size.height;
+        std::vector<BYTE> frame(std::size_t{kW} * kH * 4, BYTE{0x5A});
+        const std::vector<BYTE> untouched = frame;
+        for (int bytesPerPixel : {0, 3, 8}) {
+            EXPECT_FALSE(game.ProcessFrame(frame.data(), 0, bytesPerPixel, 0, kW, kH, 0))
+                << bytesPerPixel << " bytes per pixel";
+            EXPECT_EQ(frame, untouched) << bytesPerPixel << " bytes per pixel";
+        }
     }
 
     ScopedTestFontFace standIn{u"宋体"};
@@ -136,6 +163,61 @@
     EXPECT_TRUE(room.Balanced());
 }
 
+// Invalid calls that land while the question renders are refused without waiting for it, and the
+// question then comes up as it does in an effect that never got them.
+TEST_F(QuestionRenderedAside, ChallengeRefusesInvalidCallsWhileTheNextRenders) {
+    HeldRender<CChallengeGameImpl> reference, game;
+    for (CChallengeGameImpl* g : {&reference, &game}) {
+        g->SetLanguageFile(kEnglish.c_str());
+        ASSERT_TRUE(g->Init(kW, kH, 0));
+        ASSERT_TRUE(g->SubmitQuestion(u"Which letter?"));
+    }
+    const std::vector<BYTE> before = Frame(game);
+    ASSERT_EQ(Frame(reference), before);
+
+    std::vector<BYTE> during;
+    WhileRendering(
+        game, [&] { EXPECT_TRUE(game.SubmitQuestion(LongQuestion().c_str())); },
+        [&] {
+            ExpectRefusals(game);
+            during = Frame(game);
+        });
+    EXPECT_EQ(during, before);
+
+    ASSERT_TRUE(reference.SubmitQuestion(LongQuestion().c_str()));
+    const std::vector<BYTE> after = Frame(game);
+    EXPECT_EQ(after, Frame(reference));
+    EXPECT_NE(after, before);
+}
+
+TEST_F(QuestionRenderedAside, FreeModeRefusesInvalidCallsWhileTheNextRenders) {
+    HeldRender<CFreeModeImpl> reference, game;
+    for (CFreeModeImpl* g : {&reference, &game}) {
+        g->SetLanguageFile(kEnglish.c_str());
+        g->SetAudienceSource(&room);
+        ASSERT_TRUE(g->Init(kW, kH, 0));
+        g->SetShowQuestionText(true);
+        g->PresentQuestion(u"Capital of France?");
+    }
+    const std::vector<BYTE> before = Frame(game);
+    ASSERT_EQ(Frame(reference), before);
+
+    std::vector<BYTE> during;
+    WhileRendering(
+        game, [&] { game.PresentQuestion(LongQuestion().c_str()); },
+        [&] {
+            ExpectRefusals(game);
+            during = Frame(game);
+        });
+    EXPECT_EQ(during, before);
+
+    reference.PresentQuestion(LongQuestion().c_str());
+    const std::vector<BYTE> after = Frame(game);
+    EXPECT_EQ(after, Frame(reference));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(room.Balanced());
+}
+
 // A relayout that lands while the question renders is not undone by the older render: the
 // question shown is laid out for the new frame size.
 TEST_F(QuestionRenderedAside, ARelayoutDuringTheRenderIsKept) {
@@ -145,19 +227,15 @@
         ASSERT_TRUE(g->Init(kW, kH, 0));
     }
     constexpr int kNarrow = 320;
-    game.HoldNext();
-    auto presenter =
-        std::async(std::launch::async, [&] { return game.SubmitQuestion(LongQuestion().c_str()); });
-    ASSERT_TRUE(game.WaitUntilHeld());
-    ASSERT_TRUE(game.Init(kNarrow, kH, 0));
-    game.Release();
-    EXPECT_TRUE(presenter.get());
+    WhileRendering(
+        game, [&] { EXPECT_TRUE(game.SubmitQuestion(LongQuestion().c_str())); },
+        [&] { EXPECT_TRUE(game.Init(kNarrow, kH, 0)); });
 
     ASSERT_TRUE(reference.Init(kNarrow, kH, 0));
     ASSERT_TRUE(reference.SubmitQuestion(LongQuestion().c_str()));
     std::vector<BYTE> drawn(std::size_t{kNarrow} * kH * 4), expected(drawn.size());
-    game.ProcessFrame(drawn.data(), 0, 4, 0, kNarrow, kH, 0);
-    reference.ProcessFrame(expected.data(), 0, 4, 0, kNarrow, kH, 0);
+    EXPECT_TRUE(game.ProcessFrame(drawn.data(), 0, 4, 0, kNarrow, kH, 0));
+    EXPECT_TRUE(reference.ProcessFrame(expected.data(), 0, 4, 0, kNarrow, kH, 0));
     EXPECT_EQ(drawn, expected);
 }
 
